When a job's item uses one material in several colours, the cut sheet prints a write-in block for each row, but the blocks carry the same name. The cutter cannot tell which block belongs to which colour and may record rolls in the wrong one. Blocks that share a material name but differ in colour should show their colour beside the name, on paper and in the preview.

writeInBlock receives a whole DocumentMaterial but prints only material.material at tab 5, followed by the roll write-in at tab 30. The colour of the row is already in material.color and is ignored there. Two rows of the same material in different colours therefore give two identical blocks, and only their order hints at which row each one belongs to. The materials table probably tells the rows apart, but someone filling in a block should not have to count back to it.

I could print the colour in every block, but that would alter every cut sheet, including the many where the name alone is enough. I prefer to add it only where it resolves an ambiguity, that is, where another row has the same name and a different colour. This depends on the full list of materials, so writeInBlock cannot decide it from one row. A small helper, blockName, takes the list and the row and returns the text, and writeInBlock then just takes the name to print. The printer loop and blocksPart both go through that helper, so paper and preview agree.

Take three rows: Canvas in Red, Canvas in Blue and Thread in Red. Today the blocks read "Canvas", "Canvas" and "Thread". With the helper they read "Canvas (Red)", "Canvas (Blue)" and "Thread". If both Canvas rows were Red, they would both stay "Canvas", because the colour would not separate them. A row with an empty colour also keeps its plain name, which still sets it apart from a coloured row of the same name. I compare names and colours without their outer blanks, so a stray trailing space neither hides a shared name nor makes one colour look like two. When no colour is added, the stored name is returned untouched.

The longer text can reach tab 30. ReportTable::print is documented to move a passed Tab to that column of the next line, so the roll write-in drops one line and nothing is cut off. The block then becomes taller. In the preview each block is still a single pager line, so it still is not split across pages. In blocksPart the inner lambda can hold the finished name by value, so only the item lambda still refers to the materials vector. The comment about lifetimes has to say that, since the part still depends on the vector while its items are being requested.

A test should pin down the three-row example on a printer surface and on a preview page, since the two paths call writeInBlock separately. It should also cover two rows with equal name and colour, and a coloured row beside one without a colour. A case with a long name is worth having too, to check that the roll write-in still appears in full at its column.

@@ -87,12 +87,25 @@
     table.print(s, workFormHeadLine());
 }
 
-void writeInBlock(print::PageSurface& s, const ReportTable& table,
+// The name a material's write-in block shows: the material's own, with its colour after it where
+// another material has the same name in a different colour, so that their blocks can be told apart.
+QString blockName(const std::vector<DocumentMaterial>& materials,
                   const DocumentMaterial& material) {
+    const QString color = material.color.trimmed();
+    if (color.isEmpty()) return material.material;
+    const QString name = material.material.trimmed();
+    for (const DocumentMaterial& other : materials) {
+        if (other.material.trimmed() == name && other.color.trimmed() != color)
+            return QStringLiteral("%1 (%2)").arg(name, color);
+    }
+    return material.material;
+}
+
+void writeInBlock(print::PageSurface& s, const ReportTable& table, const QString& name) {
     using print::Tab;
-    // The material name stands at tab 5 under "Material Description", and the roll write-in at tab
-    // 30 under "Units/Ply".
-    table.print(s, {Tab{5}, material.material, Tab{30}, kRollWriteIn});
+    // The block's name stands at tab 5 under "Material Description", and the roll write-in at tab
+    // 30 under "Units/Ply", a line lower where the name reaches that far.
+    table.print(s, {Tab{5}, name, Tab{30}, kRollWriteIn});
     gap(s, 300);
     table.print(s, {Tab{5}, kWriteIn});
     gap(s, 300);
@@ -128,13 +141,13 @@
                      double quantity) {
     PagerPart part;
     part.items = static_cast<qsizetype>(materials.size());
-    // The lambdas hold a reference to materials and to each material, so the part is valid only
-    // while that vector lives. Here that is the JobDocument of the calling function.
+    // The item lambda holds a reference to materials, so the part is valid only while that vector
+    // lives. Here that is the JobDocument of the calling function.
     part.item = [table, &materials](const PagePlace&, qsizetype item) {
-        const DocumentMaterial& material = materials[static_cast<std::size_t>(item)];
+        const QString name = blockName(materials, materials[static_cast<std::size_t>(item)]);
         // Each block is a single pager line, so a block is never split across pages.
-        return PagerLines{1, [table, &material](print::PageSurface& s, qsizetype) {
-                              writeInBlock(s, table, material);
+        return PagerLines{1, [table, name](print::PageSurface& s, qsizetype) {
+                              writeInBlock(s, table, name);
                           }};
     };
     part.heads = [table](print::PageSurface& s, const PagePlace&) { workFormHeads(s, table); };
@@ -180,7 +193,7 @@
             tableEnd(tables.document)(s);
             workFormHeads(s, tables.workForm);
             for (const DocumentMaterial& material : document.materials)
-                writeInBlock(s, tables.workForm, material);
+                writeInBlock(s, tables.workForm, blockName(document.materials, material));
             pass.progressUpdate();
             pass.progressUpdate();
             // On paper the sign-off block is drawn once, after all the blocks.
